Typing in the new-name box of the rename dialog does the same work twice for each change of the text. The dialog searches the existing names to decide whether OK is enabled, then checks the rules and searches the names again to find the refusal text, even for a name that is fine. A refused OK repeats the work in the same way. With a long list of names this slows down every keystroke. Judge each text once per event and use that result for both answers. Which names are accepted, the refusal texts and their order must stay the same.

The path that matters here is OnNewNameTextChange, because it runs for every change of the text in the new-name box. It reads the text, calls IsAcceptableName to set the enabled state of mOKButton, and then, for any text that is not empty, calls DescribeRefusal to get the line passed to EntryDialogRules::ShowRefusal. Both calls work through the same four rules, and neither passes anything it has learned to the other.

The rules are: not empty, no leading "*", safe as a file-name part, and not in the list of existing names. The first two cost next to nothing. The third looks at the text, and the fourth is FindExistingName, a linear search over mExistingNames. That search is the only rule whose cost grows with the number of names, and a skin with many looks or control classes probably gives a fairly long list.

The worst case is also the most common one. An acceptable name is by definition in no entry of the list, so FindExistingName has to compare it with all of them before it returns -1. IsAcceptableName does that once, and DescribeRefusal does it again only to return an empty WString. In between, DescribeRefusal also builds the WString "The name" and calls EntryDialogRules::DescribeUnsafeName, although SkinUtils::IsValidNamePart has just passed the same text.

Take the existing names "Glow" and "Shadow", with "Glow" as the present name and "Look" as the kind. When the text becomes "Halo", IsAcceptableName makes two comparisons and returns true, then DescribeRefusal makes the same two and returns an empty text. That is four comparisons and two safety checks for one keystroke. With a single judgement it is two comparisons and one safety check, OK is enabled as before, and the refusal line still gets an empty text.

A taken name shows the same pattern. For "Shadow" the search finds its match at the second entry, once for the enabled state and once for the wording, so there are four comparisons today and two afterwards. The message stays: A look named "Shadow" is there already: each needs a name of its own. For "Glow" the match is the first entry, so two comparisons become one, and the text is still "That is the present name: type another."

OnDialogClosing has a smaller version of the same problem. When an OK arrives with a name that is not acceptable, it calls IsAcceptableName to decide and DescribeRefusal to word the refusal for EntryDialogRules::RefuseOk. This happens far less often than typing, but leaving it alone would keep two ways of combining a decision with its reason, so it should use the same single judgement.

The cause is that IsAcceptableName returns only a bool and throws away the rule that failed. I therefore want one function that goes through the rules in order and returns either "acceptable" or the first rule broken. A file-local enum NameVerdict and a function JudgeName in the anonymous namespace do this. A second function, DescribeVerdict, turns a verdict into its wording and never searches. IsAcceptableName and DescribeRefusal keep their signatures and become short wrappers around these two.

The simplest alternative is to call only DescribeRefusal in the handler and treat an empty result as acceptable. That also removes the second search, but it makes the enabled state of OK depend on whether a piece of wording is empty, and it still builds the wording for the safety rule when nothing is wrong. An explicit verdict is clearer and skips that as well.

Another alternative is a hashed or sorted index of the names, which would make even the one search cheap. It would need a new member in the class and so a change to its header, and it would have to be kept in step with mExistingNames. FindExistingName also promises the index of the first equal name, which a sorted copy would not give directly. Removing the duplicate search is contained in this file and halves the comparisons for every text that reaches the list, so I prefer to do that first.

The order of the rules has to stay exactly as it is. The empty test comes first because GetAt(0) needs a first character, and the "*" test comes before the safety test because "*" would probably also count as unsafe and would then get the wrong message. The list search stays last, so a text such as "*a" is still refused without any comparison. Equality with mCurrentName is tested only for a name found in the list, so a present name that the caller leaves out of the list is still acceptable.

One point needs care: the safety rule is asked through two functions, IsValidNamePart for the decision and DescribeUnsafeName for the text. I let IsValidNamePart decide and call DescribeUnsafeName only after a refusal. If the two ever disagreed, the visible outcome could differ from today. They are probably the same rule, since DescribeRefusal is documented to return an empty text exactly when the name may be used, but the agreement should be checked in EntryDialogRules.

The empty box keeps its special treatment. OnNewNameTextChange shows no refusal for it, while DescribeRefusal answers "Type the new name." and OnDialogClosing uses that text when an OK arrives with nothing typed. In the handler I test for the kEmpty verdict instead of asking the text again. A dialog without an OK button still shows its refusal line, because the judgement is made before the check of mOKButton.

The callers need no change. ControlEditDlg.cpp goes through GetNewNameAndMode and EditPanelSupport.cpp through ValidateNewName, and both of those depend only on the bool of IsAcceptableName, which is true for the same texts as before. FindExistingName also keeps its result, which the existing tests call directly. A few comments do need updating, because they say that IsAcceptableName is the one test and that two functions must be changed together, and neither is true any longer.

A test should pin down that the enabled state of OK and the refusal text still agree for one example of each rule: an empty text, "*a", a name that is no file-name part, the present name, another taken name and a free one. It should also send an OK with a taken name and expect the closing to be cancelled with the same wording. Counting comparisons would need a hook that the class does not have, so I would leave the reduced work to review rather than to an assertion.

@@ -1,6 +1,8 @@
 /*
- * Runs a rename prompt around one test, IsAcceptableName: it decides whether OK is enabled while
- * text is typed, whether an OK may close the dialog, and whether the getters report success.
+ * Runs a rename prompt around one test, JudgeName: it decides whether OK is enabled while text is
+ * typed, whether an OK may close the dialog, and whether the getters report success. Its verdict
+ * also names the first rule broken, so that the refusal is worded without judging the text again:
+ * the text changes with every key typed, and the list of taken names may be long.
  * Initialize binds the children and the two notifications; SetupForRename then supplies the kind,
  * the present name and the taken names, and judges the typed text again because the rules have
  * changed. Children that are not found are skipped through null checks. The title depends on the
@@ -20,6 +22,64 @@
 namespace {
 
 using EditPanel::FindChildAs;
+
+// What the rules say of a name: that it is acceptable, or the first rule it breaks. The rules
+// stand in the order in which JudgeName asks them.
+enum class NameVerdict {
+    kAcceptable,
+    kEmpty,
+    // Begins with "*", as the names the editor makes do.
+    kGenerated,
+    // Not safe as a file-name part.
+    kUnsafe,
+    // Equal to one of the existing names.
+    kTaken,
+};
+
+// The only place where the rules are asked. A caller that needs both the decision and its reason
+// keeps the verdict and hands it to DescribeVerdict.
+NameVerdict JudgeName(const LRenameSkinDlg& dialog, const WString& text)
+{
+    // The empty test must come first, since GetAt(0) needs a first character.
+    if (text.IsEmpty()) {
+        return NameVerdict::kEmpty;
+    }
+    // Generated names begin "*"; a person's name never does.
+    if (text.GetAt(0) == u'*') {
+        return NameVerdict::kGenerated;
+    }
+    if (!SkinUtils::IsValidNamePart(text)) {
+        return NameVerdict::kUnsafe;
+    }
+    // Last, as the only rule whose cost grows with the number of existing names.
+    return dialog.FindExistingName(text) < 0 ? NameVerdict::kAcceptable : NameVerdict::kTaken;
+}
+
+// The wording of a verdict that JudgeName gave for text; empty for an acceptable name. It does
+// not search the existing names.
+WString DescribeVerdict(NameVerdict verdict, const WString& text, const WString& kind, const WString& currentName)
+{
+    switch (verdict) {
+    case NameVerdict::kAcceptable:
+        break;
+    case NameVerdict::kEmpty:
+        return WString(u"Type the new name.");
+    case NameVerdict::kGenerated:
+        return WString(u"A name cannot begin with \"*\": the names the editor makes do.");
+    case NameVerdict::kUnsafe:
+        return EntryDialogRules::DescribeUnsafeName(WString(u"The name"), text);
+    case NameVerdict::kTaken:
+        // Only for a name in the list, so retyping the present name gets its own wording instead
+        // of the one about a duplicate.
+        if (text == currentName) {
+            return WString(u"That is the present name: type another.");
+        }
+        // "Control Class" reads "a control class" in a sentence.
+        return FormatEditorText(WString(u"A %s named \"%s\" is there already: each needs a name of its own."),
+                                {kind.IsEmpty() ? WString(u"item") : kind.ToLower(), text});
+    }
+    return WString();
+}
 
 } // namespace
 
@@ -119,7 +179,8 @@
     return mNewNameBox ? mNewNameBox->GetText() : WString();
 }
 
-// A linear search; the index is that of the first match, and callers here only test it for being
+// A linear search, which compares an acceptable name with every entry; JudgeName therefore asks it
+// last and once. The index is that of the first match, and JudgeName only tests it for being
 // negative.
 std::int32_t LRenameSkinDlg::FindExistingName(const WString& text) const
 {
@@ -131,37 +192,16 @@
     return -1;
 }
 
-// The empty test must come first, since GetAt(0) needs a first character.
+// For callers that need the decision alone.
 bool LRenameSkinDlg::IsAcceptableName(const WString& text) const
 {
-    // Generated names begin "*"; a person's name never does.
-    return !text.IsEmpty() && text.GetAt(0) != u'*' && SkinUtils::IsValidNamePart(text) && FindExistingName(text) < 0;
-}
-
-// Tests the same rules as IsAcceptableName, one at a time, so that the first one broken is named.
-// The two must be changed together, or OK could be disabled with no reason shown.
+    return JudgeName(*this, text) == NameVerdict::kAcceptable;
+}
+
+// Judges text afresh. Code that has a verdict already calls DescribeVerdict instead.
 WString LRenameSkinDlg::DescribeRefusal(const WString& text) const
 {
-    if (text.IsEmpty()) {
-        return WString(u"Type the new name.");
-    }
-    if (text.GetAt(0) == u'*') {
-        return WString(u"A name cannot begin with \"*\": the names the editor makes do.");
-    }
-    if (const WString unsafe = EntryDialogRules::DescribeUnsafeName(WString(u"The name"), text); !unsafe.IsEmpty()) {
-        return unsafe;
-    }
-    if (FindExistingName(text) >= 0) {
-        // Reached only when the name is in the list, so retyping the present name gets its own
-        // wording instead of the one about a duplicate.
-        if (text == mCurrentName) {
-            return WString(u"That is the present name: type another.");
-        }
-        // "Control Class" reads "a control class" in a sentence.
-        return FormatEditorText(WString(u"A %s named \"%s\" is there already: each needs a name of its own."),
-                                {mKind.IsEmpty() ? WString(u"item") : mKind.ToLower(), text});
-    }
-    return WString();
+    return DescribeVerdict(JudgeName(*this, text), text, mKind, mCurrentName);
 }
 
 ZEKRESULT LRenameSkinDlg::GetNewNameAndMode(WString& name, std::int32_t& mode) const
@@ -191,12 +231,16 @@
 ZEKRESULT LRenameSkinDlg::OnNewNameTextChange(const ConstRCPtr<LNotificationDistributor>&,
                                               const ConstRCPtr<LNotification>&)
 {
+    // Runs for every key typed: one verdict serves both the button and the refusal line.
     const WString text = GetNewNameText();
+    const NameVerdict verdict = JudgeName(*this, text);
     if (mOKButton) {
-        mOKButton->SetEnabled(IsAcceptableName(text));
+        mOKButton->SetEnabled(verdict == NameVerdict::kAcceptable);
     }
     // Nothing typed yet is no refusal to speak of.
-    EntryDialogRules::ShowRefusal(*this, text.IsEmpty() ? WString() : DescribeRefusal(text));
+    EntryDialogRules::ShowRefusal(*this, verdict == NameVerdict::kEmpty
+                                             ? WString()
+                                             : DescribeVerdict(verdict, text, mKind, mCurrentName));
     return 1;
 }
 
@@ -208,8 +252,11 @@
     if (GetDialogResult() != kResultOK || !notificationRCPtr) {
         return 0;
     }
-    if (const WString text = GetNewNameText(); !IsAcceptableName(text)) {
-        EntryDialogRules::RefuseOk(*this, notificationRCPtr, DescribeRefusal(text), mNewNameBox.Get());
+    const WString text = GetNewNameText();
+    const NameVerdict verdict = JudgeName(*this, text);
+    if (verdict != NameVerdict::kAcceptable) {
+        EntryDialogRules::RefuseOk(*this, notificationRCPtr, DescribeVerdict(verdict, text, mKind, mCurrentName),
+                                   mNewNameBox.Get());
     }
     return 0;
 }
